The trim dialog's tests hardly look at the numbers shown beside the fade and volume sliders. They are checked only after a reset, and the check that "300 ms" is gone passes even if it was never shown. No test covers what happens when a slider moves a fade on the canvas, or when an edit on the canvas should move the sliders and time labels. The suite should cover both directions, the percentage shown for a muted button and during a decoded preview, and the numbers on display before a reset, so that a dialog showing wrong values is caught.

The dialog shows the same values in several places. A fade is a slider position, a number in a label and a ramp on the canvas; the selection is a range on the canvas and three time labels. A user trusts whichever of these is being looked at, so they have to agree after every kind of edit. The tests check the stored values and slider positions in several places, but they say very little about the agreement between these views.

The weakest point is the end of `resetRestoresTheWholeFile`. It collects all labels, then requires "0 ms" and "100%" to be present and "300 ms" to be absent. The last check is meant to prove that the old fade-in number goes away. Nothing before the reset establishes that "300 ms" is on display, so the check also holds for a dialog that never shows the number at all.

A concrete case makes this clear. Take a button with `fadeIn` 0.3, `fadeOut` 0.4 and `volume` 1.5, and suppose the dialog wrongly starts with "0 ms" and "100%" in its labels. Under the present checks the final label assertions pass, because those texts are there and "300 ms" is not. With the new checks the test stops before the reset button is pressed, since "300 ms", "400 ms" and "150%" must all be found first.

The fade-out has a related hole. One label reading "0 ms" is enough for the present check, so a fade-out label still reading "400 ms" after the reset goes unnoticed. I therefore also require "400 ms" and "150%" to be gone afterwards. Because both are confirmed beforehand, their absence now means that the number really changed. The two positive checks and the "300 ms" check stay as they are in substance.

The label search is a lambda local to the reset test, and I need it in five tests. I move it into a helper, `hasLabel`, next to `labelText` and the other small accessors. It takes a `const char*` like its neighbours and compares the whole label text, so "0%" does not match "100%" by accident. Looking the labels up by object name would be stricter, but I know of no object names for these particular labels, and giving them names would mean changing the dialog, which is out of proportion here.

Searching by text has a limit: it does not say which label carries the number. I compensate by using different values for the two fades and moving one control at a time. In `slidersReachTheCanvas` the fade-in starts at 0.1 and the fade-out at 0.4. After the fade-in slider goes to 250, "250 ms" must be shown, "100 ms" must be gone, and "400 ms" must still be there. A handler that writes into the other fade's label fails at once.

The same test checks the canvas. With the fade-in slider at 250, both `d.fadeIn()` and `d.canvas()->fadeIn()` must be 0.25, while the canvas fade-out stays at 0.4. Then the fade-out slider goes to 750 and the fade-in must remain 0.25. Finally the volume slider goes to 135, which must give a gain of 1.35 and the text "135%". I set the starting fades and volume explicitly, so the test does not lean on the defaults of `ButtonData`.

The opposite direction gets its own test, `canvasEditsReachTheControls`. `TrimCanvas` emits `trimChanged`, `fadeInChanged` and `fadeOutChanged` for mouse edits and never from its setters. So the test sets the value on the canvas and then emits the matching signal, which is the state the dialog meets after a drag. For a selection from 0.25 to 1.5 in a file of 2 s, the labels must read "Start: 0:00.250", "End: 0:01.500" and "Duration: 0:01.250".

I consider simulating the drags with mouse events and decide against it. The grab distances of the handles are declared, but where a fade handle sits vertically, and which handle wins when two lie at the same pixel, belongs to the canvas and its own behaviour. A test of the dialog that depends on such geometry would break for reasons unrelated to the dialog. Emitting the signals keeps the subject to one question: does the dialog act on them?

The numbers are chosen to avoid noise. Fades of 0.125 s and 0.5 s are exact in binary and correspond to 125 and 500 whole milliseconds, so a round trip through an integer slider loses nothing. All fade numbers under test stay below 1000 ms, since I do not want to fix how a longer fade is written. The two fades also fit easily inside the selection, so no limit on overlapping ramps should come into play.

Two existing tests gain one check each. A muted button already has to open with its slider at 0 and a gain of 0.0; now "0%" must also be shown, since a label saying otherwise would invite the user to correct a value that is right. In the decoded preview, lowering the slider to 80 leaves the running sound at 1.5 times the file. The number must still read "80%", because it describes the setting to be stored and not the sound being heard.

None of the new tests plays anything, so they need no output device, and the two that drive the sliders and the canvas use a path with no file behind it and a reported duration of 2000 ms. The checks assume that the dialog updates its labels from its slider handlers and connects the canvas signals, which the slots it declares make probable. That still has to be confirmed by running the suite. The opening comment gets a phrase for the new coverage, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The trim dialog: its start values and labels, the waveform and duration
+// The trim dialog: its start values and labels, the sliders and the canvas
+// following each other's edits, the waveform and duration
 // arriving after it opened, the preview on the player path (AudioEngine) and
 // on the decoded-sound path (DrumEngine, whose mix the test pulls itself), the
 // preview clock driven by hand, the reset, and closing ending any preview.
@@ -48,6 +49,13 @@
 
 QSlider* slider(TrimDialog& d, const char* name) { return d.findChild<QSlider*>(QLatin1String(name)); }
 QString labelText(TrimDialog& d, const char* name) { return d.findChild<QLabel*>(QLatin1String(name))->text(); }
+// Whether any label of the dialog shows exactly this text (for the numbers
+// beside the sliders).
+bool hasLabel(TrimDialog& d, const char* text)
+{
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == QLatin1String(text); });
+}
 QPushButton* previewButton(TrimDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("trimPreviewBtn")); }
 QTimer* progressTimer(TrimDialog& d) { return d.findChild<QTimer*>(QStringLiteral("trimProgressTimer")); }
 
@@ -164,6 +172,7 @@
         TrimDialog d3(b);
         QCOMPARE(slider(d3, "volumeSlider")->value(), 0);
         QCOMPARE(d3.volume(), 0.0);
+        QVERIFY(hasLabel(d3, "0%"));
         b.volume = std::nan("");
         TrimDialog d4(b);
         QCOMPARE(slider(d4, "volumeSlider")->value(), 100);
@@ -291,6 +300,61 @@
         QVERIFY(d.canvas()->bands().isEmpty());
     }
 
+    // A moved slider shows its number and the canvas draws the same fade;
+    // the other fade stays as it was.
+    void slidersReachTheCanvas()
+    {
+        ButtonData b = button(QStringLiteral("/nowhere/x.wav"));
+        b.fadeIn = 0.1;
+        b.fadeOut = 0.4;
+        b.volume = 1.0;
+        TrimDialog d(b);
+        setDuration(d, 2000);
+
+        slider(d, "fadeInSlider")->setValue(250);
+        QCOMPARE(d.fadeIn(), 0.25);
+        QCOMPARE(d.canvas()->fadeIn(), 0.25);
+        QVERIFY(hasLabel(d, "250 ms"));
+        QVERIFY(!hasLabel(d, "100 ms"));
+        QCOMPARE(d.canvas()->fadeOut(), 0.4);
+        QVERIFY(hasLabel(d, "400 ms"));
+
+        slider(d, "fadeOutSlider")->setValue(750);
+        QCOMPARE(d.fadeOut(), 0.75);
+        QCOMPARE(d.canvas()->fadeOut(), 0.75);
+        QVERIFY(hasLabel(d, "750 ms"));
+        QCOMPARE(d.canvas()->fadeIn(), 0.25);
+
+        slider(d, "volumeSlider")->setValue(135);
+        QCOMPARE(d.volume(), 1.35);
+        QVERIFY(hasLabel(d, "135%"));
+    }
+
+    // The canvas signals its mouse edits: the labels and sliders follow.
+    void canvasEditsReachTheControls()
+    {
+        TrimDialog d(button(QStringLiteral("/nowhere/x.wav")));
+        setDuration(d, 2000);
+        d.canvas()->setTrimStart(0.25);
+        d.canvas()->setTrimEnd(1.5);
+        emit d.canvas()->trimChanged(0.25, 1.5);
+        QCOMPARE(labelText(d, "trimStartLabel"), QStringLiteral("Start: 0:00.250"));
+        QCOMPARE(labelText(d, "trimEndLabel"), QStringLiteral("End: 0:01.500"));
+        QCOMPARE(labelText(d, "trimDurationLabel"), QStringLiteral("Duration: 0:01.250"));
+
+        d.canvas()->setFadeIn(0.125);
+        emit d.canvas()->fadeInChanged(0.125);
+        QCOMPARE(slider(d, "fadeInSlider")->value(), 125);
+        QCOMPARE(d.fadeIn(), 0.125);
+        QVERIFY(hasLabel(d, "125 ms"));
+
+        d.canvas()->setFadeOut(0.5);
+        emit d.canvas()->fadeOutChanged(0.5);
+        QCOMPARE(slider(d, "fadeOutSlider")->value(), 500);
+        QCOMPARE(d.fadeOut(), 0.5);
+        QVERIFY(hasLabel(d, "500 ms"));
+    }
+
     void playerPath()
     {
         REQUIRE_OUTPUT();
@@ -372,6 +436,7 @@
         // Lowering the slider does not re-level this sound...
         slider(d, "volumeSlider")->setValue(80);
         QVERIFY(!player()->slotFor(TrimDialog::kPreviewId));
+        QVERIFY(hasLabel(d, "80%")); // the number shown is the slider's all the same
         expectMix(kRate / 2 + 2000, 1.5);
         // ...releasing it above 100 % starts it again from the selection start.
         slider(d, "volumeSlider")->setValue(180);
@@ -567,6 +632,10 @@
         setDuration(d, 2000);
         d.canvas()->setZoom(3.0);
         d.canvas()->setViewStart(0.3);
+        // The numbers the reset has to replace are on display.
+        QVERIFY(hasLabel(d, "300 ms"));
+        QVERIFY(hasLabel(d, "400 ms"));
+        QVERIFY(hasLabel(d, "150%"));
         QSignalSpy trim(d.canvas(), &TrimCanvas::trimChanged);
         QSignalSpy fadeIn(d.canvas(), &TrimCanvas::fadeInChanged);
 
@@ -585,13 +654,11 @@
         QCOMPARE(fadeIn.size(), 1);
         QCOMPARE(labelText(d, "trimStartLabel"), QStringLiteral("Start: 0:00.000"));
         QCOMPARE(labelText(d, "trimDurationLabel"), QStringLiteral("Duration: 0:02.000"));
-        const QList<QLabel*> labels = d.findChildren<QLabel*>();
-        const auto has = [&](const QString& t) {
-            return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == t; });
-        };
-        QVERIFY(has(QStringLiteral("0 ms")));
-        QVERIFY(has(QStringLiteral("100%")));
-        QVERIFY(!has(QStringLiteral("300 ms")));
+        QVERIFY(hasLabel(d, "0 ms"));
+        QVERIFY(hasLabel(d, "100%"));
+        QVERIFY(!hasLabel(d, "300 ms"));
+        QVERIFY(!hasLabel(d, "400 ms"));
+        QVERIFY(!hasLabel(d, "150%"));
     }
 };
 
